When the automatic back end moves a hard query from the native solver to CaDiCaL, it replays the complete clause record. That includes clauses that a unit clause already satisfies, such as those behind a retired activation literal. They constrain nothing, yet rebuilding them takes time from a query that is already expensive.

The hand-over should leave out longer clauses that contain a literal asserted by a recorded unit clause. Sat and unsat answers must stay correct, and the replay must still respect the deadline. Which model CaDiCaL finds may differ, as long as it satisfies every clause added.

While the native solver runs, do_add_clause appends each clause to sizes_ and lits_, whatever its length, and then passes it on to native_. At the switch, switch_over walks that record in insertion order and calls cadical->add_clause on every entry. Nothing in that loop looks at the content of a clause, so the record is replayed exactly as it was accumulated.

That is wasteful for an incremental query. The usual way to retire an activation literal is to add its negation as a unit clause, which makes every clause guarded by it true at the root. SatSolver is documented to remove clauses satisfied at the root, so the native solver sheds them over time, but the record does not. The encoding probably retires literals this way through plain unit clauses, because ExactSolver has no release call of its own. The longer the native phase lasts, the more dead clauses can pile up for the replay.

Take variables 0, 1 and 2, where variable 0 is an activation literal. The caller adds {1, 2} and {1, 4}, meaning "not 0, or 1" and "not 0, or 2", and later retires the literal with the unit {1}. Today sizes_ holds 2, 2, 1 and lits_ holds 1, 2, 1, 4, 1, so CaDiCaL receives three clauses with five literals. Two of them are already true because of the third, but the unit comes last, so CaDiCaL has taken in both guarded clauses before it learns that.

The order is the core of the problem, so I keep unit clauses apart in units_ and replay them first. Each unit marks its literal in root_true, a vector with one entry per literal. The longer clauses follow in their original relative order, and a clause that contains a marked literal is skipped. In the example, units_ holds 1, root_true has six entries with only index 1 set, and CaDiCaL receives the single clause {1}. If the activation literal has not been retired, units_ is empty, nothing is marked, and both guarded clauses are handed over as they are today.

Skipping is sound because the unit itself is always handed over. A clause that contains a literal forced true is implied by that unit, under any assumptions and after any later additions, since clauses are never withdrawn through this interface. The set CaDiCaL receives is therefore equivalent to the full record, and any model it finds also satisfies the clauses left out. The search may take a different path, because the input is smaller and the units arrive earlier, so a satisfiable query can end in a different model. Callers could not rely on one particular model before either, but this is the one effect they might observe.

I considered filtering in do_add_clause instead, but a guarded clause normally arrives before the unit that kills it, so that would miss the main case. Compacting the record during the native phase would also save memory, but it needs a rule for when a pass is worth its cost. Filtering once, at the moment the record is consumed, needs no such rule. I also do not derive further units by propagation: a clause that only an implied literal satisfies is still replayed, and CaDiCaL can deal with it.

Contradictory units need some thought. If both {0} and {1} are recorded, both literals are marked, and every longer clause that mentions variable 0 is skipped. Both units still reach CaDiCaL, so the clause set remains unsatisfiable, as it must. An empty clause has size 0 and goes into sizes_ as before, and since it contains no marked literal it is always handed over. A unit written with a repeated literal, such as {1, 1}, counts as a longer clause: it is replayed unless its literal is marked, and it marks nothing itself, which loses some savings but no correctness.

The deadline needs care because there are now two loops. Today the clock is read whenever the literal offset at reaches next_clock. I replace that with one counter, walked, shared by both loops through a small lambda. It counts skipped literals as well as those handed over, so a long run of dead clauses cannot postpone the next reading. If the deadline has passed, switch_over still returns false before units_, sizes_ or lits_ is touched, so the record stays complete.

Once the hand-over succeeds, units_ has to be released together with lits_. The class comment and the comments on the record members also need to describe the split, because the record no longer keeps all clauses in a single sequence.

Tests should use make_switching_solver with a small native decision count, so that the switch happens on a small instance. One case should add guarded clauses, retire the guard, force the switch, and check that the answer agrees with the native solver and that a model satisfies every clause added, including the skipped ones. A second should leave the guard live and assume it after the switch, to show that its clauses still bind. A third should record contradictory units and expect unsat.

@@ -2,6 +2,7 @@
 // CaDiCaL for what is left of a hard query.
 #include "solver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vash {
@@ -15,7 +16,10 @@
 constexpr int64_t kNativeDecisions = 20000;
 
 // Records every clause while the native solver runs, so that the switch can
-// hand the whole clause set to CaDiCaL; from the switch on, forwards to it.
+// hand the clause set to CaDiCaL; from the switch on, forwards to it. Longer
+// clauses that a recorded unit clause satisfies (those of retired activation
+// literals, say) are left out of the hand-over: the unit implies them, so the
+// set CaDiCaL gets is equivalent to the recorded one.
 class SwitchingSolver final : public ExactSolver {
  public:
   explicit SwitchingSolver(int64_t native_decisions) : native_decisions_(native_decisions) {}
@@ -25,8 +29,14 @@
   int32_t do_num_vars() const override { return cadical_ ? cadical_->num_vars() : native_->num_vars(); }
   bool do_add_clause(std::span<const Lit> lits) override {
     if (cadical_) return cadical_->add_clause(lits);
-    sizes_.push_back(static_cast<uint32_t>(lits.size()));
-    lits_.insert(lits_.end(), lits.begin(), lits.end());
+    // Units are kept apart: the replay must know them all before it meets the
+    // longer clauses, most of which were added before the unit that retires them.
+    if (lits.size() == 1) {
+      units_.push_back(lits[0]);
+    } else {
+      sizes_.push_back(static_cast<uint32_t>(lits.size()));
+      lits_.insert(lits_.end(), lits.begin(), lits.end());
+    }
     return native_->add_clause(lits);
   }
   SatResult do_solve(std::span<const Lit> assumptions, SatBudget& budget) override {
@@ -63,14 +73,33 @@
   bool switch_over(const SatBudget& budget) {
     std::unique_ptr<ExactSolver> cadical = make_cadical_solver();
     while (cadical->num_vars() < native_->num_vars()) cadical->new_var();
-    size_t at = 0, next_clock = kReplayClock;
-    for (uint32_t size : sizes_) {
-      cadical->add_clause(std::span<const Lit>(lits_.data() + at, size));
+    // Counts literals walked, handed over or not; true when the clock was due
+    // and the deadline has passed.
+    size_t walked = 0, next_clock = kReplayClock;
+    const auto late = [&](size_t literals) {
+      walked += literals;
+      if (walked < next_clock) return false;
+      next_clock = walked + kReplayClock;
+      return budget.past_deadline();
+    };
+    // The units go first, each once, and mark the literals they make true.
+    std::vector<uint8_t> root_true(2 * static_cast<size_t>(native_->num_vars()));  // per literal: 1 when a unit
+    for (const Lit unit : units_) {
+      uint8_t& marked = root_true[static_cast<size_t>(unit)];
+      if (marked == 0) {
+        marked = 1;
+        cadical->add_clause({unit});
+      }
+      if (late(1)) return false;
+    }
+    // Then the longer clauses, without those that hold a marked literal.
+    const auto is_root_true = [&](Lit l) { return root_true[static_cast<size_t>(l)] != 0; };
+    size_t at = 0;
+    for (const uint32_t size : sizes_) {
+      const std::span<const Lit> clause(lits_.data() + at, size);
       at += size;
-      if (at >= next_clock) {
-        if (budget.past_deadline()) return false;
-        next_clock = at + kReplayClock;
-      }
+      if (!std::any_of(clause.begin(), clause.end(), is_root_true)) cadical->add_clause(clause);
+      if (late(size)) return false;
     }
     if (native_model_) {
       carried_.resize(static_cast<size_t>(native_->num_vars()));
@@ -79,6 +108,7 @@
     cadical_ = std::move(cadical);
     std::vector<uint32_t>().swap(sizes_);
     std::vector<Lit>().swap(lits_);
+    std::vector<Lit>().swap(units_);
     native_.reset();
     return true;
   }
@@ -88,8 +118,9 @@
 
   std::unique_ptr<NativeSolver> native_ = std::make_unique<NativeSolver>();  // the solver until the switch; then null
   std::unique_ptr<ExactSolver> cadical_;  // the solver after it; null before
-  std::vector<uint32_t> sizes_;           // clause sizes, in the order added (before the switch)
-  std::vector<Lit> lits_;                 // their literals, back to back
+  std::vector<Lit> units_;                // literals of the unit clauses, in the order added (before the switch)
+  std::vector<uint32_t> sizes_;           // sizes of the other clauses, in the order added (before the switch)
+  std::vector<Lit> lits_;                 // the literals of those other clauses, back to back
   int64_t native_decisions_;              // native decisions allowed before the switch
   int64_t native_steps_ = 0;              // native decisions spent, all calls
   bool native_model_ = false;             // some native call returned sat
